The blend benchmark draws its overlay with every byte at 128, so it only times half-transparent pixels. Captions and panels also have opaque pixels with clear gaps between them, and no blend timing here covers those. Please also time the blend alone on a 240-row band of opaque pixels, once solid and once with clear gaps. The existing blend benchmarks must keep their names and what they measure.

Blend fills the first drawnRows rows of a full-HD overlay with kHalf, which is 128, and memset writes that value into the alpha byte as well as the colours. Each drawn pixel therefore has alpha 128. BlendOverlay documents three cases per byte: alpha 0 leaves the frame, 255 copies the overlay, and anything else computes (d * (255 - a) + s * a) / 255. With a frame byte of 90, the present benchmark gets (90 * 127 + 128 * 128) / 255, which truncates to 109 on the first pass. It always measures the third case. The argument 0 draws nothing at all, so it does not time clear pixels that lie between drawn ones.

The other two cases matter because the inside of a letter is normally opaque and the space between letters is clear. The blend probably treats them separately, so a change that slows the copy, or the skipping of clear pixels, could go unnoticed in Blend. I want a band with opaque pixels only, and one where opaque runs alternate with clear runs of equal length. A period of 16 pixels divides the width of 1920 exactly, so the pattern starts at the same columns in each row. With a run of 16, every pixel of the 240 rows is opaque, which is 1,843,200 bytes, the same area as the existing 240-row case. With a run of 8, half of that is set, 921,600 bytes, and the rest stays zero because Allocate returns zeroed memory. In the second case a frame byte of 90 becomes 255 under an opaque pixel and stays 90 under a clear one.

I could add the alpha as a second argument to Blend, but that would turn Blend/240 into a name with two numbers and break comparison with results saved under the old name. It would also give a pointless second variant of the case with no rows. A separate benchmark, BlendOpaque, leaves Blend/0, Blend/240 and Blend/1080 as they are. Both need the same timed part, so I move it into a helper, TimeBlend. It finds the drawn area once before the loop, fills a buffer of the overlay's size with 90 and times only BlendOverlay. Blend still sets up the same picture and runs the same calls in the same order.

The clear gaps must really reach the blend. DrawnArea keeps one span of columns for each row, and a span is never narrower than what is drawn, so the gaps between the first and the last opaque run lie inside it. Only the last eight columns, 1912 to 1919, may fall outside. The run length must not exceed the period, or the last memset of the band would write past its rows; the registered values 16 and 8 respect that.

There is no result to assert, since this is a measurement. What is worth checking is that the three old names still appear, and that BlendOpaque/16 and BlendOpaque/8 appear beside them. The frame buffer is reused between iterations, which is harmless here: copying 255 again gives 255, and the work depends on the overlay's alpha, not on the frame.

@@ -171,6 +171,18 @@
 // Counters that roll on every frame at 25 and at 60 frames a second.
 BENCHMARK(DrawTennis)->Arg(40)->Arg(17)->Unit(benchmark::kMicrosecond);
 
+/// Times nothing but the blend of `overlay` over a frame.
+void TimeBlend(benchmark::State& state, const XpPixmap32& overlay) {
+  vrx::overlay::DrawnArea area;
+  // Found once, outside the loop, so only the blend is timed.
+  area.Find(overlay);
+  // The same size as the overlay, filled with 90 to stand in for a frame.
+  std::vector<unsigned char> buffer(overlay.size, 90);
+  for (auto _ : state) {
+    vrx::overlay::BlendOverlay(overlay, area, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  }
+}
+
 void Blend(benchmark::State& state) {
   const auto drawnRows = static_cast<std::int32_t>(state.range(0));
   constexpr unsigned char kHalf = 128;
@@ -179,16 +191,25 @@
   // Sets every byte of the first drawnRows rows, alpha included, to 128. With 240 rows that is
   // 1920·4·240 = 1,843,200 bytes.
   std::memset(overlay.data, kHalf, std::size_t{kWidth} * 4 * static_cast<std::size_t>(drawnRows));
-  vrx::overlay::DrawnArea area;
-  // Found once, outside the loop, so only the blend is timed.
-  area.Find(overlay);
-  // The same size as the overlay, filled with 90 to stand in for a frame.
-  std::vector<unsigned char> buffer(overlay.size, 90);
-  for (auto _ : state) {
-    vrx::overlay::BlendOverlay(overlay, area, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  }
+  TimeBlend(state, overlay);
 }
 // Nothing drawn, a band of 240 rows half transparent, and the whole picture.
 BENCHMARK(Blend)->Arg(0)->Arg(240)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 
+void BlendOpaque(benchmark::State& state) {
+  // Opaque pixels at the start of each period; the rest of it stays clear. At most kPeriod.
+  const auto run = static_cast<std::size_t>(state.range(0));
+  // The period divides kWidth, so every row has its runs in the same columns.
+  constexpr std::size_t kPeriod = 16, kBandRows = 240;
+  constexpr unsigned char kOpaque = 255;
+  XpPixmap32 overlay;
+  if (overlay.Allocate(kWidth, kHeight) != XpOk) return;
+  for (std::size_t pixel = 0; pixel < std::size_t{kWidth} * kBandRows; pixel += kPeriod) {
+    std::memset(overlay.data + pixel * 4, kOpaque, run * 4);
+  }
+  TimeBlend(state, overlay);
+}
+// A band of 240 rows: solid, and in runs of eight pixels with gaps as wide, as between letters.
+BENCHMARK(BlendOpaque)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
